A tool that simulates a MAC move has to spell out all seven fields of the new MacEvent, although four of them repeat the event before it. Let the MacEvent descriptor's argument list also be a previous event, a time, an interface and an entry type, in that order. Database and address carry over, and the previous interface and entry type become the old ones.

A MacEvent records where an address is now and, in oldIntf and oldEtype, where it was before. When a tool builds an event through the descriptor, genericIf takes the argument list and reads its elements by position, starting with a double for time, then the fid and the address. For a move, the tool already holds the earlier event, yet it must pull fid, address, intf and etype out of it and put them back in the right positions. Swapping intf and oldIntf there is easy to do and raises no error, because both are IntfId values.

I want a second form of the list, recognised by its first element. If that element is a generic interface whose type is MacEvent::_fwkType(), the list means previous event, time, intf, etype. This cannot be confused with the existing form, because a valid list of fields starts with a double. Making the old fields optional at the end of the existing list would be the other obvious route. However, the comment there promises that the first missing argument is the one named, and optional fields would weaken that promise. They would also leave the copying to the tool.

Take a previous event with time 10, fid 1, interface A and a given entry type, followed by 12.5, interface B and another entry type. Today the first read asks that event for a double, so the list is refused with a type error. With the new form the result has time 12.5, fid 1, the same address, intf B, oldIntf A, the new etype, and the previous etype as oldEtype. A list that starts with 12.5 as a plain double does not match the type test and goes on to the same field reads as now. The first element may be null or absent, so I test the pointer before asking for its type, and such a list also falls through to those reads.

Errors should follow the style already used here. The braces keep the reads in order, so a list holding just the previous event is refused for the missing time, then intf, then etype. A fifth element raises throwUnknownArgException with "MacEvent". I do not check that the new time is later or that the interface differs, since MacEvent has no invariants between its fields. The const flag of the result is the one the caller passes, whatever the flag of the previous event's interface, and the previous event is only read.

The previous event comes through Zel::genericValue, which the runtime offers for exactly this typed access. The opening comment of the source should mention the new form too. The constructor arguments that the descriptor announces probably remain the seven fields, which is still right because this is an additional form. A test should pin down all seven fields of a following event, the argument named for each short list, the refusal of a fifth element, and an unchanged result for a list of seven fields.

@@ -1,5 +1,6 @@
 // The descriptor operations that make generic interfaces: of an entity, of a MacEvent value, of
-// a new instance built from its constructor arguments, and of what a text form names.
+// a new instance built from its constructor arguments (a MacEvent also from the event before it),
+// and of what a text form names.
 #include <Hostwatch/EntityRef.h>
 #include <Hostwatch/GenericIf.h>
 #include <Zel/GenericIfList.h>
@@ -29,6 +30,24 @@
    return type.genericIf_(entity.ptr(), isConst);
 }
 
+// The event that follows another for the same address in the same database. `list` holds the
+// previous event, then the new time, interface and entry type; the interface and entry type of
+// the previous event become the old ones.
+MacEvent followingEvent(Zel::GenericIf::List const& list) {
+   MacEvent const previous =
+       Zel::genericValue<MacEvent>(list.element(0), MacEvent::_fwkType(), "previous");
+   // Braces: taken in order, as for the seven fields.
+   MacEvent const event{takeValue<double>(list.element(1), "time"),
+                        previous.fid(),
+                        previous.address(),
+                        takeValue<Linkos::IntfId>(list.element(2), "intf"),
+                        previous.intf(),
+                        takeValue<Bridging::EntryType>(list.element(3), "etype"),
+                        previous.etype()};
+   if (list.size() > 4) Zel::throwUnknownArgException("MacEvent");
+   return event;
+}
+
 // The single argument of a type built from one: present, of its type, and alone.
 template <class T>
 T onlyArgument(Zel::GenericIf const* args, char const* argName, char const* typeName) {
@@ -47,6 +66,13 @@
 
 Ptr<Zel::GenericIf> MacEvent::_Type::genericIf(Zel::GenericIf const* args, bool isConst) const {
    Zel::GenericIf::List const& list = Zel::genericArgumentList(args);
+   // A list that starts with an event describes the one that follows it; the seven fields start
+   // with a time, so the two forms cannot be confused.
+   Zel::GenericIf const* const first = list.element(0);
+   if (first && first->type() == MacEvent::_fwkType()) {
+      MacEvent const following = followingEvent(list);
+      return genericIf(static_cast<void const*>(&following), isConst);
+   }
    // Braces: the arguments are taken in order, so the first missing one is the one named.
    MacEvent const event{takeValue<double>(list.element(0), "time"),
                         takeValue<Bridging::Fid>(list.element(1), "fid"),
